After a sign-in that needs a second factor, the client can work with the wrong message length limit. The length named in the second-factor reply is ignored, so the value stored at the password step stays, and that value is the default when the password reply has no user. A length named in an accepted second-factor reply should be stored before the caller gets the model. A second-factor reply that names no length must leave the stored value alone. Password sign-in and domain change should keep storing, and handing over, what they do today.

Three operations in this class hand a `LoginModel` to their caller: `authentication`, `twoFactorCheckCode` and `changeDomain`. Each has its own success handler, and the three handlers do not agree on what they keep. `authentication` saves the message length and copies the response headers onto the model. `changeDomain` saves the length and leaves the headers alone. `twoFactorCheckCode` passes the result of `UserConverter::loginFrom` straight to `answer` and saves nothing.

The last case is the problem. `UserConverter::messageLength` reads `msg_size` inside the `user` object and answers 320 when there is no integer there. `loginFrom` treats `user` as optional, and its contract covers the second-factor answer as well as the password answer. An account that waits for its code therefore probably gets a first reply without a user, and the real user arrives only once the code has passed.

Take a password reply with no `user`, followed by a second-factor reply whose `user` has `msg_size` 160. Under the present code, `authentication` calls `saveMsgLength(320)`, and `twoFactorCheckCode` then parses the second reply and never touches the dao. The stored length stays 320 although the service has just named 160. Whatever reads `getMsgLength` afterwards works with a limit twice as large as the account's own.

The smallest remedy would be to copy the save line from `authentication` into the second-factor handler. That fixes this example but breaks another one. Suppose the password reply does carry a user with `msg_size` 160, and the second-factor reply has no user. An unconditional save would then write the default 320 over the correct 160. The second factor completes a sign-in that has already begun, so its silence about the length must not count as a value.

The other two replies are different in this respect. A password sign-in may follow another account's session, and a domain change moves the user to another domain. In both cases the stored length belongs to something the user has left, so falling back to 320 is better than keeping it. That is what both handlers do today, and I keep it exactly: they save whatever `messageLength` returns, default included.

So the rule depends on which reply is being read, and I want it stated in one place. I add a file-local enum, `LoginReply`, with the values `SignIn`, `SecondFactor` and `DomainChange`, and a function `loginReader` that builds the success handler for any of them. The small function `replacesMessageLength` holds the decision about the stored length. The three methods then say only which reply they expect, and the differences between the replies sit side by side.

For the second factor I need to know whether the reply names a length at all. The return value of `messageLength` cannot tell me, because 320 may be the default or a value the service really sent. Checking `model.user` is not enough either, since a user object may come without `msg_size`. I therefore add `namesMessageLength`, which looks at the same member through `JsonFields::wholeNumber`, limited to the range of `int`. The value that gets stored still comes from `messageLength`, so reading the number remains the converter's job.

That check must not introduce a new way to fail. `toObject` on a missing or null `user` gives an empty object, and `wholeNumber` gives an empty optional for anything that is not a whole number in range. A `msg_size` that is absent, a text or 160.5 therefore counts as not named, and the stored length stays. The reply itself is still accepted or rejected by `loginFrom` alone.

The order inside the handler matters. `loginFrom` runs first, so a reply it rejects by throwing leaves the dao untouched, as is already the case for `authentication` and `changeDomain`. The save comes next, and `answer` runs last, so a caller that reads the length from inside its callback gets the new one. The second-factor path gains one dependency from this: if `saveMsgLength` throws there, the operation ends in `failed`, because a throw while the body is read goes that way.

The headers stay a matter for the password reply. `LoginModel::headers` is documented as the response headers of the sign-in request, and `getExtraInfoForTwoFactor` takes the session cookie from it. Filling it in for the second factor or the domain change would hand callers a value they do not get today, and nothing here needs it. `loginReader` sets the headers only for `SignIn`, so the models of the other two keep that optional empty.

With these rules, the first example gives 320 after the password step and 160 once the code has passed. In the second example, 160 is stored at the password step, the second-factor reply names nothing, and 160 stays, as it does today. A domain change whose reply names no length still stores 320.

The handler must not depend on the API object being alive when a late reply arrives. `loginReader` is a free function that takes the dao as a `shared_ptr` and moves it, together with `answer`, into the closure, so it cannot capture `this` by accident. The separate local copies of `tokenDao_` in `authentication` and `changeDomain` lose their purpose and go. `changeDomain` still needs its local `network`, because its sending closure captures that. `failed` keeps going both to `expect` and to the network call.

No signature changes, and the enum and the functions live in the anonymous namespace, so the class declaration stays as it is. The requests are also the same: routes, bodies, options and expected statuses are not part of this work. The comment at the top of the file says that the length is kept after a sign-in or a domain change, and it has to name the second factor and its condition. The only new includes are standard ones, for `std::numeric_limits`, `std::shared_ptr` and `std::move`.

Tests should run the second factor against a fake dao that already holds a length. One case has `msg_size` 160 in the reply and expects 160 to be stored by the time `answer` runs. Others send no `user`, a null `user`, and a user without `msg_size`, and expect no call to `saveMsgLength`, provided `loginFrom` accepts the reply. A reply without its required flags should reach `failed` and leave the length alone. For the two older paths I would pin that a reply without a length stores 320, and that only the password sign-in fills in `headers`.

@@ -5,7 +5,9 @@
  * requests go straight to `network_`, while getUser, changeDomain and unRegisterFCMToken pass
  * through the recovery helpers. A reply with the wanted status reaches `answer`; another status,
  * or a throw while the body is read, reaches `failed`. The only state written here is the message
- * length kept through `tokenDao_`, after a sign-in or a domain change.
+ * length kept through `tokenDao_`: an accepted sign-in or domain change always replaces it, an
+ * accepted second factor only when its reply names a length. The three replies that carry a
+ * LoginModel are all read by `loginReader`.
  */
 #include "data/api/user_api_impl.h"
 
@@ -21,6 +23,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Takes an array or an object at the top level, as an error body may have either shape. Malformed
@@ -38,6 +44,56 @@
 QJsonObject decodeObject(const QString& body)
 {
     return JsonFields::parseObject(body, QStringLiteral("the answer"));
+}
+
+// The replies that carry a LoginModel. They have one JSON form, but differ in what is kept of them
+// (see replacesMessageLength and loginReader).
+enum class LoginReply { SignIn, SecondFactor, DomainChange };
+
+// Whether the reply itself names a message length. The result of UserConverter::messageLength
+// cannot tell, as its default may also be a length that the service really sent.
+bool namesMessageLength(const QJsonObject& json)
+{
+    // A missing or null "user" gives an empty object here, and so no length.
+    const QJsonObject user = json.value(QStringLiteral("user")).toObject();
+    return JsonFields::wholeNumber(user.value(QStringLiteral("msg_size")), std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max())
+        .has_value();
+}
+
+// Whether the message length of an accepted reply takes the place of the stored one.
+bool replacesMessageLength(LoginReply reply, const QJsonObject& json)
+{
+    switch (reply) {
+    case LoginReply::SignIn:
+    case LoginReply::DomainChange:
+        // The stored length may belong to another account or to the domain just left, so even the
+        // default is better than keeping it.
+        return true;
+    case LoginReply::SecondFactor:
+        // Completes a sign-in whose first reply has already stored a length. Only a length named
+        // now is newer than that one; the default would overwrite it with a guess.
+        return namesMessageLength(json);
+    }
+    return true;
+}
+
+// Builds the success handler of a request that is answered with a LoginModel. The handler shares
+// ownership of the dao, so it does not need the UserAPIImpl that sent the request.
+NetworkHandler::OnResponse loginReader(LoginReply reply, std::shared_ptr<TokenDao> tokenDao,
+                                       UserAPI::Answer<LoginModel> answer)
+{
+    return [reply, tokenDao = std::move(tokenDao), answer = std::move(answer)](const HttpResponse& response) {
+        const QJsonObject json = decodeObject(response.body);
+        LoginModel model = UserConverter::loginFrom(json);
+        // Runs after loginFrom, so a reply that loginFrom rejects by throwing leaves the stored
+        // length as it was, and before `answer`, so the caller already finds the new length.
+        if (replacesMessageLength(reply, json)) tokenDao->saveMsgLength(UserConverter::messageLength(json));
+        // loginFrom sees only the body, so the response headers are added here. The model keeps
+        // those of the sign-in request only.
+        if (reply == LoginReply::SignIn) model.headers = response.headers;
+        answer(model);
+    };
 }
 
 } // namespace
@@ -91,25 +147,11 @@
     options.headers = BaseApi::deviceHeaders(deviceId, userAgent);
     const QString body = JsonFields::toText(
         QJsonObject{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}});
-    // A local copy lets the handler share ownership of the dao without capturing `this`.
-    auto tokenDao = tokenDao_;
+    auto read = loginReader(LoginReply::SignIn, tokenDao_, std::move(answer));
     // `failed` is given twice: inside `expect` for replies that arrive, and to the network call as
     // its own failure callback.
-    network_->postWithEncode(route, body,
-                             expect(200, Errors::Validation, route,
-                                    [answer, tokenDao](const HttpResponse& response) {
-                                        const QJsonObject json = decodeObject(response.body);
-                                        LoginModel model = UserConverter::loginFrom(json);
-                                        // Runs after loginFrom, so a reply that loginFrom rejects
-                                        // by throwing leaves the stored length as it was.
-                                        tokenDao->saveMsgLength(UserConverter::messageLength(json));
-                                        // loginFrom sees only the body, so the response headers
-                                        // are added to the model here.
-                                        model.headers = response.headers;
-                                        answer(model);
-                                    },
-                                    failed),
-                             failed, options);
+    network_->postWithEncode(route, body, expect(200, Errors::Validation, route, std::move(read), failed), failed,
+                             options);
 }
 
 void UserAPIImpl::twoFactorCheckCode(const QString& code, const QString& cookie, const QString& signInToken,
@@ -131,13 +173,11 @@
         options.headers.insert(QStringLiteral("Authorization"), QStringLiteral("bearer ") + signInToken);
     }
     const QString body = JsonFields::toText(QJsonObject{{QStringLiteral("authCode"), code}});
-    network_->postWithEncode(route, body,
-                             expect(200, Errors::Validation, route,
-                                    [answer](const HttpResponse& response) {
-                                        answer(UserConverter::loginFrom(decodeObject(response.body)));
-                                    },
-                                    failed),
-                             failed, options);
+    // The reply to the password may come without the user, and then the default length was stored;
+    // the account's own length is taken from this reply when it names one.
+    auto read = loginReader(LoginReply::SecondFactor, tokenDao_, std::move(answer));
+    network_->postWithEncode(route, body, expect(200, Errors::Validation, route, std::move(read), failed), failed,
+                             options);
 }
 
 // The reply body is not read; status 200 alone means success. `answer` never gets false, since
@@ -184,7 +224,6 @@
     options.baseUrl = authBaseUrl_;
     options.headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
     auto network = network_;
-    auto tokenDao = tokenDao_;
     // The sending is passed as a closure that owns its route and options, so it can be run more
     // than once with the same request. It must use the callbacks it is handed, not the outer ones,
     // or BaseApi would not see the reply.
@@ -194,15 +233,8 @@
             network->postWithEncode(route, QString(), std::move(onResponse), std::move(onFailure), options);
         },
         expect(200, Errors::FromJson, route,
-               [answer, tokenDao](const HttpResponse& response) {
-                   const QJsonObject json = decodeObject(response.body);
-                   const LoginModel model = UserConverter::loginFrom(json);
-                   // Stores the length that came with the new domain. As in authentication, this
-                   // follows the parsing; unlike there, the response headers are not put on the
-                   // model.
-                   tokenDao->saveMsgLength(UserConverter::messageLength(json));
-                   answer(model);
-               },
+               // Stores the length that came with the new domain, or the default.
+               loginReader(LoginReply::DomainChange, tokenDao_, std::move(answer)),
                failed),
         failed);
 }
